The option group tests claim more than they check. The test that says every group holds its array compares the buttons of optKuchou alone, so two groups of equal size could change places unnoticed. The test that says selecting in one group leaves the others alone reads at most three of the seven groups, and setting or clearing a group by index is never checked against the other groups. Make these tests examine all seven groups, with failures that name the group concerned, so that a wrongly wired or leaking group is caught. Keep the existing expectations.

The test EveryGroupHoldsItsArrayAndStartsWithNoneOn promises something about seven groups, but its logic delivers it for one. For each entry of Groups() it checks count() against a table of sizes and checkedIndex() against -1. The comparison that ties a group to its array, button(i) against the form's own pointer, runs only for optKuchouGroup. For the other six groups the test proves a number of buttons and an empty selection, not which buttons they are.

That matters because the sizes are not distinct. The table reads 2, 4, 6, 10, 3, 4, 2, so optSeiGroup and optNouryokuGroup both have two buttons, and optSeikakuGroup and optSeichouGroup both have four. Suppose the form filled optSeikakuGroup with the buttons of optSeichou and the other way round. The present lines compare 4 with 4 and -1 with -1 for both groups and pass. A group whose buttons were added in the wrong order passes as well, unless it is optKuchouGroup.

The consequence would be a quiet one. OptionGroup numbers its buttons as they are added, and that number is meant to be the index in the control array. The officer editor gets its option groups and several of the arrays as separate members, so a mismatch would probably show up as a wrong value for an officer and not as a crash. This is exactly the mistake the test's name says it rules out.

The isolation test has the same flaw. After clicks on optOnsei[4] and optSeikaku[2] it reads optSeikakuGroup, optOnseiGroup and optKuchouGroup, and the remaining four groups are not looked at. At the end, after the clicks in optSei, it reads optSeiGroup and optSeikakuGroup but no longer optOnseiGroup, although that group should still be at 4. If the last click cleared optOnseiGroup, the test would stay green.

GroupCanBeSetAndClearedByIndex has no view of other groups at all. It moves optKuchouGroup to 9, then 3, then -1, and checks only that group and its buttons. A setChecked(-1) that turned off buttons beyond its own group would satisfy every line there. Even reading the other groups would not reveal that by itself, because they all start at -1 and clearing them changes nothing. One of them needs a selection first.

The smallest repair would be six more pointer loops beside the one for optKuchou, plus a handful of extra EXPECT_EQ lines. I decide against it, because the position contract between Groups() and sizes is part of the weakness. The comment there already warns that a group added or moved in one place needs the same change in the other. More parallel lists would add to that burden, and the failure message would still be a bare position that has to be counted out by hand.

Instead I keep one row per option array in the fixture, holding its name, its group, the literal number of buttons and the buttons themselves. Everything that has to agree then stands on one line, and no order is relied on. The arrays have different lengths and therefore different types, so a small template copies each std::array of button pointers into a vector. I keep the literal sizes on purpose: taken from the arrays alone, the expected size would silently follow any change in the form.

With those rows the first test checks, for each group, that count() equals the literal, that the array has that many entries, that nothing is on, and that each button(i) is the array's entry i. In the swapped example optSeikakuGroup still reports 4 and -1, but button(0) returns optSeichou[0] where optSeikaku[0] is expected, and the check fails under the trace optSeikaku. Should a group hold too few buttons, button(i) gives a null pointer for the missing index, since it reads the list with value(). The test then reports a mismatch without reading out of bounds.

For the two behaviour tests I want one statement of the whole state: these groups stand at these indexes and all others at -1. ExpectOnlyOn takes a map from group to index and walks all the rows, expecting -1 for any group the map does not mention. Naming the exceptions by pointer keeps the expectation readable and avoids a vector of seven numbers, which would bring the position contract back. Because the failing line is now inside a helper, it also takes a step name for SCOPED_TRACE, and it prints the array's name.

The isolation test then pins optOnseiGroup at 4 through to the end. Say the click on optSei[0] wrongly cleared it. The present closing lines compare 0 with 0 and 1 with 1 and pass, while the new check expects 4 for optOnsei, finds -1 and fails. The check after clicking the selected button again also becomes a check of the whole state. I leave the separate assertion that optSeikaku[2] is off, because checkedIndex() could report 1 while a second button was still on.

In the index test I first put optSeichouGroup on 0 and expect it to stay there through all three calls on optKuchouGroup. If setChecked(-1) leaked, optSeichouGroup would read -1 instead of 0. The signal spy watches optKuchouGroup only, so this additional selection does not touch the count of three signals. The assertions on the buttons themselves, optKuchou[9] on and later off, stay as they are.

No product code has to change, and I expect the sharper checks to hold. The controls header describes one exclusive group per option array, and the group numbers its buttons by their array index. The window in this fixture is used without the officer editor attached, so presumably no handler reacts to a selection by changing another group. The only new includes are array and map, for the template parameter and for the expected state.

@@ -22,6 +22,8 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 
+#include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -60,12 +62,36 @@
   static void Click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
   }
-  // The order is a contract with the table of sizes in EveryGroupHoldsItsArrayAndStartsWithNoneOn,
-  // which is matched to it by position. A group added or moved here needs the same change there.
-  std::vector<OptionGroup*> Groups() const {
-    return {window.optSeiGroup,     window.optSeikakuGroup,   window.optOnseiGroup,
-            window.optKuchouGroup,  window.optKanshitsuGroup, window.optSeichouGroup,
-            window.optNouryokuGroup};
+  // One option array of the form, with the group that has to hold it and the size both must have.
+  struct OptionArray {
+    const char* name;
+    OptionGroup* group;
+    int size;
+    std::vector<OptionButton*> buttons;
+  };
+  template <std::size_t N>
+  static std::vector<OptionButton*> ButtonsOf(const std::array<OptionButton*, N>& buttons) {
+    return {buttons.begin(), buttons.end()};
+  }
+  // The sizes are written out and not taken from the arrays, so that a change in the form is seen.
+  std::vector<OptionArray> OptionArrays() const {
+    return {{"optSei", window.optSeiGroup, 2, ButtonsOf(window.optSei)},
+            {"optSeikaku", window.optSeikakuGroup, 4, ButtonsOf(window.optSeikaku)},
+            {"optOnsei", window.optOnseiGroup, 6, ButtonsOf(window.optOnsei)},
+            {"optKuchou", window.optKuchouGroup, 10, ButtonsOf(window.optKuchou)},
+            {"optKanshitsu", window.optKanshitsuGroup, 3, ButtonsOf(window.optKanshitsu)},
+            {"optSeichou", window.optSeichouGroup, 4, ButtonsOf(window.optSeichou)},
+            {"optNouryoku", window.optNouryokuGroup, 2, ButtonsOf(window.optNouryoku)}};
+  }
+  // Looks at every group: one named in `on` must stand at the index given there, and any other
+  // must have no button on.
+  void ExpectOnlyOn(const char* step, const std::map<const OptionGroup*, int>& on) const {
+    SCOPED_TRACE(step);
+    for (const OptionArray& options : OptionArrays()) {
+      const auto entry = on.find(options.group);
+      EXPECT_EQ(options.group->checkedIndex(), entry == on.end() ? -1 : entry->second)
+          << options.name;
+    }
   }
   frmMain window;
 };
@@ -270,54 +296,56 @@
 }
 
 TEST_F(FrmMainControlsTest, EveryGroupHoldsItsArrayAndStartsWithNoneOn) {
-  // Matched by position to Groups(): 2 for optSeiGroup, 4 for optSeikakuGroup and so on. The index
-  // printed on failure is that position.
-  const int sizes[] = {2, 4, 6, 10, 3, 4, 2};
-  const std::vector<OptionGroup*> groups = Groups();
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    EXPECT_EQ(groups[g]->count(), sizes[g]) << g;
-    EXPECT_EQ(groups[g]->checkedIndex(), -1) << g;
-  }
-  // Compares pointers: the index inside the group must be the index in the form's array, or
-  // checkedIndex() would name the wrong button.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(window.optKuchouGroup->button(i), window.optKuchou[i]);
+  for (const OptionArray& options : OptionArrays()) {
+    SCOPED_TRACE(options.name);
+    EXPECT_EQ(options.group->count(), options.size);
+    EXPECT_EQ(options.buttons.size(), static_cast<std::size_t>(options.size));
+    EXPECT_EQ(options.group->checkedIndex(), -1);
+    // Compares pointers: the index inside the group must be the index in the form's array, or
+    // checkedIndex() would name the wrong button. Two groups of one size that changed places are
+    // told apart only here.
+    for (std::size_t i = 0; i < options.buttons.size(); ++i)
+      EXPECT_EQ(options.group->button(static_cast<int>(i)), options.buttons[i]) << i;
+  }
 }
 
 TEST_F(FrmMainControlsTest, SelectingInOneGroupLeavesTheOthersAlone) {
   Click(window.optOnsei[4]);
   Click(window.optSeikaku[2]);
-  EXPECT_EQ(window.optSeikakuGroup->checkedIndex(), 2);
-  EXPECT_EQ(window.optOnseiGroup->checkedIndex(), 4);
-  EXPECT_EQ(window.optKuchouGroup->checkedIndex(), -1);
+  ExpectOnlyOn("two groups", {{window.optSeikakuGroup, 2}, {window.optOnseiGroup, 4}});
 
   // Within one group the new choice turns the old one off, while the group clicked first keeps its
   // button 4.
   Click(window.optSeikaku[1]);
-  EXPECT_EQ(window.optSeikakuGroup->checkedIndex(), 1);
   EXPECT_FALSE(window.optSeikaku[2]->isChecked());
-  EXPECT_EQ(window.optOnseiGroup->checkedIndex(), 4);
+  ExpectOnlyOn("new choice", {{window.optSeikakuGroup, 1}, {window.optOnseiGroup, 4}});
 
   // Clicking the selected button keeps it selected.
   Click(window.optSeikaku[1]);
-  EXPECT_EQ(window.optSeikakuGroup->checkedIndex(), 1);
+  ExpectOnlyOn("same choice", {{window.optSeikakuGroup, 1}, {window.optOnseiGroup, 4}});
 
   Click(window.optSei[1]);
   Click(window.optSei[0]);
-  EXPECT_EQ(window.optSeiGroup->checkedIndex(), 0);
-  EXPECT_EQ(window.optSeikakuGroup->checkedIndex(), 1);
+  ExpectOnlyOn("third group", {{window.optSeiGroup, 0},
+                               {window.optSeikakuGroup, 1},
+                               {window.optOnseiGroup, 4}});
 }
 
 TEST_F(FrmMainControlsTest, GroupCanBeSetAndClearedByIndex) {
+  // A choice in another group, which has to outlast all that follows. Without it, clearing too
+  // much would go unnoticed, since every group starts with none on.
+  window.optSeichouGroup->setChecked(0);
   QSignalSpy changes(window.optKuchouGroup, &OptionGroup::checkedIndexChanged);
   // Starts at the last valid index, 9 of 0 to 9, then moves down to 3 and finally to -1, which
   // stands for no button at all.
   window.optKuchouGroup->setChecked(9);
   EXPECT_TRUE(window.optKuchou[9]->isChecked());
+  ExpectOnlyOn("set", {{window.optSeichouGroup, 0}, {window.optKuchouGroup, 9}});
   window.optKuchouGroup->setChecked(3);
-  EXPECT_EQ(window.optKuchouGroup->checkedIndex(), 3);
   EXPECT_FALSE(window.optKuchou[9]->isChecked());
+  ExpectOnlyOn("moved", {{window.optSeichouGroup, 0}, {window.optKuchouGroup, 3}});
   window.optKuchouGroup->setChecked(-1);
-  EXPECT_EQ(window.optKuchouGroup->checkedIndex(), -1);
+  ExpectOnlyOn("cleared", {{window.optSeichouGroup, 0}});
   for (OptionButton* b : window.optKuchou) EXPECT_FALSE(b->isChecked());
   // Going from 9 to 3 turns one button off and another on but counts as a single change, so three
   // calls make three signals. Asserted, since the next line reads the third.
